The fault rows in this test check which deletions are reported done and which paths are gone afterwards, but not where the deleted data went. A pass told to use the trash that erased its files for good would still satisfy them. Have the test check, after each row's apply pass, that the trash holds exactly the files that row should have sent there, in any order, and none where nothing belongs there. Also cover three more trash refusals: every file refused, one refused among several while a new file is copied, and one refused inside a subfolder.

The file's opening comment promises that nothing is reported done that did not happen and that the old data stays. For deletions, a row can express this in three ways: `done` and `notDone` list steps, `contents` lists files that remain, and `absent` lists paths that hold nothing afterwards. None of these fields says where the data of a deleted file went. For a task that deletes to the trash, that is the whole difference between a recoverable deletion and a lost file.

The row that lists `delete /right/gone2.txt` as done shows the gap. It expects `/right/gone1.txt` to keep the content `1` and `/right/gone2.txt` to be absent. Suppose the engine answered a trash task by removing `gone2.txt` outright. The step would still be reported and the path would still be empty, so under the present lines the row passes. With the trash compared as well, `fake.trashed()` returns an empty list where the row expects `/right/gone2.txt`, and the row fails as it should.

`FakeFileSystem` already keeps what I need: its `trashed()` returns the paths moved to the trash so far, in order. The test needs no new support from the harness, only a way for a row to state its expectation and one comparison after apply. I add a `trashed` field to `WriteFaultCase`, next to `absent`, because the two belong together: one says that the path is empty, the other says where the file is now.

I could check the trash only in rows that fill the field, but that would miss the opposite mistake. A pass that deletes for good or deletes nothing should leave the trash empty, and a refused file must not appear there while its original also stays in place. Comparing the full list in every row covers both directions. A row that leaves the field out therefore asserts an empty trash. I give the field an empty default so that rows ending at `absent` can stay as they are.

The order of the trash list is a separate question. `trashed()` reports the order in which files went in, which depends on how the pass walks the tree, and these rows are about refusals rather than about that walk. I therefore sort a copy of the result and have rows write their paths in alphabetical order. Comparing sorted vectors is still stricter than looking up each expected path, because an extra path or a path trashed twice makes the vectors differ. The file already includes `<algorithm>`, so `std::sort` needs no new include.

Rows are filled by position, so the place of the field matters. Putting it before the two sync errno fields means that the rows which set those must now supply an empty list first: one passes `EIO` right after its absent paths, the other passes `0` and then `EIO`. Appending the field at the end would spare those two rows, but every trash row would then need two zeros that say nothing about it. I prefer the explicit empty list in the two sync rows, which also states that a failed sync trashes nothing.

The first new row refuses every file: `/right/gone1.txt` fails with `EXDEV` and `/right/gone2.txt` with `EACCES`. Both must be named by an error entry, neither may be reported deleted, both keep their content, and the trash stays empty. This pins down that a trash which accepts nothing does not turn into permanent deletion, and that a second refusal in the same pass is still reported.

The second new row mixes work. The left side holds `keep.txt` and `new.txt`, and the right side holds `keep.txt` and three files to be deleted, of which `/right/gone2.txt` fails with `EACCES`. Afterwards `new.txt` has arrived with the content `n`, `gone2.txt` still holds `2`, and the trash is exactly `/right/gone1.txt` and `/right/gone3.txt`. If the refused file were recorded in the trash as well, the comparison would see three paths instead of two and fail, even though the content check on `gone2.txt` would still pass.

The third new row puts the refusal one level down, in a folder that exists on both sides. `/right/sub/gone1.txt` fails with `EIO`, while `/right/sub/gone2.txt` goes to the trash and must be recorded under its full path. I keep `sub/keep.txt` on both sides so that the row deals only with file deletions and not with removing the folder. How folder removal and the trash work together is a different matter, and I do not want this row to assume anything about it.

Every new expectation rests on the meaning of `trashed()` and on steps of the kind the table already uses, so the engine should satisfy them as it stands. The existing checks keep their conditions, and the trash comparison comes after the loop over `absent`. I also extend the opening comment, since the trash is now part of what the file promises to check.

@@ -1,6 +1,7 @@
 // The apply passes against a file system that refuses single changes: each refused copy,
 // deletion, move, rename or folder is an error entry, nothing is reported done that did not
-// happen, the old data stays, and the pass goes on with the next entry.
+// happen, the old data stays, the trash holds just the files that were moved there, and the pass
+// goes on with the next entry.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -58,6 +59,9 @@
     std::vector<std::string> done;               // steps done all the same: the pass went on
     std::map<std::string, std::string> contents; // files afterwards
     std::vector<std::string> absent;             // paths that hold nothing afterwards
+    // Everything the trash holds afterwards, in alphabetical order. A row that leaves this out
+    // expects an empty trash: a file deleted for good or refused must not turn up there.
+    std::vector<std::string> trashed{};
     // Only the last two rows set these; the rest leave both at 0. With a data-sync errno the whole
     // batch counts as refused: the row expects all three copies named, none done and b.txt still
     // "old". With a folder-sync errno neither copy may be reported done.
@@ -116,7 +120,40 @@
          {"delete /right/gone1.txt"},
          {"delete /right/gone2.txt"},
          {{"/right/gone1.txt", "1"}},
+         {"/right/gone2.txt"},
          {"/right/gone2.txt"}},
+        {"files none of which can be moved to the trash are not deleted for good instead",
+         task(kTaskOneWay, kDeleteToTrash),
+         {},
+         {{"gone1.txt", "1"}, {"gone2.txt", "2"}},
+         {{"/right/gone1.txt", EXDEV}, {"/right/gone2.txt", EACCES}},
+         {"/right/gone1.txt", "/right/gone2.txt"},
+         {"delete /right/gone1.txt", "delete /right/gone2.txt"},
+         {},
+         {{"/right/gone1.txt", "1"}, {"/right/gone2.txt", "2"}},
+         {}},
+        {"one of several files that cannot be moved to the trash, beside a new file",
+         task(kTaskOneWay, kDeleteToTrash),
+         {{"keep.txt", "k"}, {"new.txt", "n"}},
+         {{"keep.txt", "k"}, {"gone1.txt", "1"}, {"gone2.txt", "2"}, {"gone3.txt", "3"}},
+         {{"/right/gone2.txt", EACCES}},
+         {"/right/gone2.txt"},
+         {"delete /right/gone2.txt"},
+         {"copy /right/new.txt", "delete /right/gone1.txt", "delete /right/gone3.txt"},
+         {{"/right/gone2.txt", "2"}, {"/right/keep.txt", "k"}, {"/right/new.txt", "n"}},
+         {"/right/gone1.txt", "/right/gone3.txt"},
+         {"/right/gone1.txt", "/right/gone3.txt"}},
+        {"a file in a subfolder that cannot be moved to the trash",
+         task(kTaskOneWay, kDeleteToTrash),
+         {{"sub/keep.txt", "k"}},
+         {{"sub/keep.txt", "k"}, {"sub/gone1.txt", "1"}, {"sub/gone2.txt", "2"}},
+         {{"/right/sub/gone1.txt", EIO}},
+         {"/right/sub/gone1.txt"},
+         {"delete /right/sub/gone1.txt"},
+         {"delete /right/sub/gone2.txt"},
+         {{"/right/sub/gone1.txt", "1"}, {"/right/sub/keep.txt", "k"}},
+         {"/right/sub/gone2.txt"},
+         {"/right/sub/gone2.txt"}},
         {"a folder that cannot be created, and the files meant for it",
          task(kTaskOneWay, kDeleteNever),
          {{"new/x.txt", "x"}, {"y.txt", "y"}},
@@ -177,6 +214,7 @@
          {},
          {{"/right/b.txt", "old"}},
          {"/right/a.txt", "/right/c.txt"},
+         {},
          EIO},
         {"copies whose folder entries may not be on disk are not reported done",
          task(kTaskOneWay, kDeleteNever),
@@ -185,6 +223,7 @@
          {},
          {"/left/a.txt", "/left/c.txt"},
          {"copy /right/a.txt", "copy /right/c.txt"},
+         {},
          {},
          {},
          {},
@@ -253,6 +292,12 @@
         for (const std::string& path : c.absent) {
             EXPECT_FALSE(fake.exists(path)) << path;
         }
+        // An absent path alone does not tell a trashed file from one deleted for good, so the
+        // whole trash is compared, in every row. Sorted, because the order in which the pass
+        // reaches the files is not what these rows are about.
+        std::vector<std::string> trashed = fake.trashed();
+        std::sort(trashed.begin(), trashed.end());
+        EXPECT_EQ(trashed, c.trashed) << doneSteps << errorTexts;
     }
 }
 
